The frame-rate report says how long frames take, but not where that time goes. A low rate or a high 95th percentile looks the same whether the game logic, the drawing or the buffer swap is slow, so whoever reads it has to reach for a profiler.

Extend the report with the mean time a measured frame spends reading events, running the game, drawing and swapping. Give the same breakdown for the slowest frames, from the 95th percentile up, so that stalls can be traced too. Keep the existing figures and their wording, and put the new ones at the end of the same line.

The measured loop reads the clock once before `pollEvents` and once after `present`, and it stores the difference as a single `double`. Everything between those two readings, namely the events, `runFrame`, `afterFrame`, `render` and `present`, collapses into one number. The report can therefore say that a frame is slow, but the information about which call is slow is already gone when the loop moves on.

This matters because the remedies differ completely. A scene that is slow in `runFrame` needs work on its behaviours, one that is slow in `render` needs fewer objects or cheaper preparation, and one that is slow in `present` is probably limited by the renderer. The median and the 95th percentile are identical in all three cases, so two runs with equal figures can call for opposite work.

The fix has to start where the samples are taken. I replace the plain `double` with a small `FrameTimes` record that holds the four stages and the total. A new function, `playFrame`, runs one frame and reads the clock at each stage boundary. Each reading closes one stage and opens the next, so there is no untimed gap between stages. The total is still the last reading minus the first, which is the same span that the loop measures today.

I count `afterFrame` as part of the game stage. Its declaration describes it as handling sounds and finished openers, which is neither drawing nor swapping, and a fifth stage would probably show nearly zero in most runs. Events do get their own stage, because a burst of input or a slow window system is a different cause from slow game logic, and merging the two would hide that.

One limit of the split deserves a comment in the code. OpenGL may queue the work that `render` issues and carry it out later, so part of the drawing cost can show up in the swap. Calling `glFinish` after `render` would move that cost back, but it would also change the frame rate that the report exists to measure. I prefer an honest split with that caveat to a neater split of a distorted frame.

The script loop plays the same five calls in the same order before anything is timed. I let it call `playFrame` as well and ignore the result. This keeps the played frames and the measured frames identical by construction, and the extra clock readings do no harm there because those frames are not counted. The script is still fed before each frame, exactly as now.

For the summary I use means rather than a median for each stage. Medians taken separately for each stage come from different frames and do not add up to any real frame, so a reader could not tell what share a stage has. Means do add up: apart from rounding to hundredths of a millisecond, the four stages sum to the mean frame printed in front of them. The existing median and 95th percentile stay as they are, because they describe whole frames.

A mean over all frames hides stalls, though, and stalls are what the 95th percentile points at. I therefore print a second breakdown for the frames from that percentile's index to the end of the sorted list. To make this possible, the sort has to move whole records ordered by `total`, so that each frame keeps its own stages. Sorting a separate list of totals would lose the link between a slow frame and its cause.

Take 20 measured frames, where 19 last 10 ms (game 2, draw 3, swap 5) and one lasts 50 ms (game 42, draw 3, swap 5). Today the report gives 83.3 fps, a median of 10.00 ms and a 95th percentile of 50.00 ms, and nothing hints at the game logic. With the new figures the same line also ends with a mean frame of 12.00 ms (events 0.00, game 4.00, draw 3.00, swap 5.00) and, for the slowest 1 of 20 frames, a mean of 50.00 ms (events 0.00, game 42.00, draw 3.00, swap 5.00). The stall is now plainly in the game stage.

Small counts need a check, since both means divide by a number of frames. The index is capped at `frames.size() - 1`, so the slow group always holds at least one frame. With a single measured frame the index is 0, and both breakdowns describe that same frame. With 100 frames the index is 95, so the group holds 5. The wording "slowest 1 of 20 frames" reads correctly for any count, which avoids a special case for the singular.

The rate itself should not move. I keep `sum` and add up `total` in the same unsorted order as before, rather than deriving the rate from the new mean. The comparison in the sort looks only at `total`, and two frames with equal totals may land in either order. That cannot affect the median or the percentile, but it can decide which of two equally slow frames falls in the slow group, and I find that acceptable.

I considered printing the stages on a line of their own, as the process CPU figure does. However, the declaration of `runFpsReport` promises one line, and the CPU line appears only when it is asked for. Appending to the existing line keeps that promise and leaves its beginning as it is. The newline therefore moves out of the format string and is written after the stages. A side benefit is that if a long scene or driver name overflows the 512-character `line` buffer, the report still ends with its newline and the stage figures are still printed, because they do not pass through that buffer.

The callers I know of pass an engine, the options and an output stream, and they use the returned exit code. The signature and the codes do not change, so they keep working. Anything that compares the full text of the line, or expects it to end with the video driver's name, would notice the extra figures. I consider that unlikely, but it still has to be checked.

A test should run a short report with, say, 20 measured frames and check that the output has exactly one newline when the CPU figure is off, contains all four stage names twice, and says "slowest 1 of 20 frames". It should not pin any times, since those depend on the machine. It can parse the first breakdown and check that its four stages add up to its mean frame within a few hundredths of a millisecond, which guards against a stage being dropped or counted twice.

@@ -1,10 +1,13 @@
 // The frame-rate report of Window.h: whole frames (game logic, both passes,
-// the swap) of one scene, timed on the wall clock.
+// the swap) of one scene, timed on the wall clock, and how that time splits
+// into reading events, the game, drawing and the swap.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/window/GameWindow.h"
@@ -56,6 +59,60 @@
 }
 
 double now() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// The seconds one frame spent in each stage. A stage starts where the one before it ended, so
+// together they make up the total.
+struct FrameTimes {
+  double events = 0;
+  double game = 0;  // the engine's frame and the window's sounds and openers after it
+  double draw = 0;
+  double swap = 0;
+  double total = 0;
+};
+
+// Plays one whole frame and times its stages. OpenGL may queue what render() asks for, so part of
+// the drawing can be paid for in the swap; waiting for it here would slow the frame being measured.
+FrameTimes playFrame(Engine& engine, GameWindow& window, double dt) {
+  const double start = now();
+  window.pollEvents();
+  const double polled = now();
+  engine.runFrame(dt);
+  window.afterFrame();
+  const double played = now();
+  window.render();
+  const double drawn = now();
+  window.present();
+  const double end = now();
+  return {polled - start, played - polled, drawn - played, end - drawn, end - start};
+}
+
+// The mean of each stage and of the total; frames must not be empty. Means are used because, unlike
+// medians, those of the stages add up to that of the total.
+FrameTimes meanOf(std::span<const FrameTimes> frames) {
+  FrameTimes mean;
+  for (const FrameTimes& f : frames) {
+    mean.events += f.events;
+    mean.game += f.game;
+    mean.draw += f.draw;
+    mean.swap += f.swap;
+    mean.total += f.total;
+  }
+  const double count = static_cast<double>(frames.size());
+  mean.events /= count;
+  mean.game /= count;
+  mean.draw /= count;
+  mean.swap /= count;
+  mean.total /= count;
+  return mean;
+}
+
+// "12.00 ms (events 0.00, game 4.00, draw 3.00, swap 5.00)", all in milliseconds.
+std::string stagesText(const FrameTimes& t) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.2f ms (events %.2f, game %.2f, draw %.2f, swap %.2f)", t.total * 1000,
+                t.events * 1000, t.game * 1000, t.draw * 1000, t.swap * 1000);
+  return text;
+}
 
 }  // namespace
 
@@ -102,14 +159,10 @@
     // measured, and a quit ends only this loop.
     while (!script->done() && !script->quitAsked()) {
       script->feed(engine.time().unscaledTime, [&](const std::string& line) { options.driveCommand(line); });
-      window->pollEvents();
-      engine.runFrame(dt);
-      window->afterFrame();
-      window->render();
-      window->present();
+      playFrame(engine, *window, dt);
     }
   }
-  std::vector<double> frames;
+  std::vector<FrameTimes> frames;
   frames.reserve(static_cast<size_t>(report.frames));
   const int total = report.warmup + report.frames;
   double cpuAtStart = 0;
@@ -117,34 +170,35 @@
     // CPU time starts at the first measured frame, leaving out the warm-up; frames is above 0, so
     // this index is always reached.
     if (i == report.warmup) cpuAtStart = processCpuSeconds();
-    const double start = now();
-    window->pollEvents();
-    engine.runFrame(dt);
-    window->afterFrame();
-    window->render();
-    window->present();
-    if (i >= report.warmup) frames.push_back(now() - start);
+    const FrameTimes times = playFrame(engine, *window, dt);
+    if (i >= report.warmup) frames.push_back(times);
   }
   double sum = 0;
-  for (double f : frames) sum += f;
-  std::sort(frames.begin(), frames.end());
+  for (const FrameTimes& f : frames) sum += f.total;
+  // Whole records are sorted, so each slow frame keeps the stages that made it slow.
+  std::sort(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
   // The list is never empty, as frames was checked above. An even count takes the upper of the two
   // middle values: index 50 of 100.
-  const double median = frames[frames.size() / 2];
+  const double median = frames[frames.size() / 2].total;
   // With 20 frames the index is 19, the slowest one; with 100 it is 95, leaving four slower.
-  const double p95 = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
+  const size_t p95Index = std::min(frames.size() - 1, frames.size() * 95 / 100);
+  const double p95 = frames[p95Index].total;
   char line[512];
   // The rate is the mean, frames over total seconds, while the times beside it are percentiles, so
   // a few long stalls lower the rate but barely move the median. Text beyond the buffer is cut
   // off.
   std::snprintf(line, sizeof line,
                 "fps-report: scene %s, %d frames at %dx%d: %.1f fps (median frame %.2f ms, 95th percentile %.2f ms); "
-                "%zu renderers drawn, %zu culled, %zu widgets; %s, video driver %s\n",
+                "%zu renderers drawn, %zu culled, %zu widgets; %s, video driver %s",
                 engine.scenes().activeScene().c_str(), report.frames, o.width, o.height,
                 static_cast<double>(frames.size()) / sum, median * 1000, p95 * 1000, window->world().drawn(),
                 window->world().culled(), window->widgetsDrawn(), window->glRenderer().c_str(),
                 window->videoDriver().c_str());
-  out << line;
+  // The slowest frames are those from the 95th percentile up, that one included: 1 of 20, 5 of 100.
+  // The stages stay on the same line, and its newline is written here, so it survives a cut above.
+  const std::span<const FrameTimes> slowest = std::span<const FrameTimes>(frames).subspan(p95Index);
+  out << line << "; mean frame " << stagesText(meanOf(frames)) << "; slowest " << slowest.size() << " of "
+      << frames.size() << " frames, mean " << stagesText(meanOf(slowest)) << '\n';
   if (report.processCpu) {
     // Divided by measured frames only, matching where cpuAtStart was taken; several busy threads
     // can push it above the frame time.
